The tests of the first divider's position leave two edge cases unchecked. "Fewer than two panes" is tried only on a split with no panes, never on one with a single visible pane. In a vertical split the position is never set or read, only its maximum. Both cases should be covered, including a collapsed top pane, so that a regression there fails a test.

The check labelled "fewer than two panes" runs on a QSplitter that has just been constructed and holds nothing. That is the easy half of the rule, because with no first pane there is no edge to report. The harder half is a split with exactly one pane. The header of these helpers promises 0 there as well, but a version of getPositionOfFirstDivider that only guarded against an empty split would still pass today.

The single pane has to be laid out before the check means anything. If I read the position right after addWidget, without a show, the result could depend on whatever geometry an unshown widget has. I therefore use a second splitter, resize it to 600 by 200, show it and deliver the posted events. I also assert that the pane has a width above 0 before reading the position. The pane should then fill the split, so a helper that simply returned its right edge would give about 600 where 0 is expected. A separate splitter also leaves the existing sequence on split alone: adding its second pane after a show would change the conditions of the checks that follow.

The other gap is orientation. The existing test ends by comparing getMaxPositionOfFirstDivider with 200 less the handle width, which is the height of a split resized to 600 by 200. It closes right there, with no position set or read in that orientation. The header describes the position as pixels from the left or top, and as the first pane's right or bottom edge, so a mix-up between width and height in setPosition2 or getPositionOfFirstDivider is a realistic mistake to guard against.

I could append vertical checks to the end of that test, but they would inherit the sizes left over from its earlier steps. A separate test with a splitter constructed as Qt::Vertical is easier to read, and its failures point at one orientation. I make it 200 wide and 600 high on purpose. After setPosition2 with 250.0 the expected position is 250, while code that read the top pane's width would report 200. The maximum is likewise 600 less the handle width, where a width-based answer would start from 200.

The vertical test should also pin that std::nullopt leaves the divider at 250, and that the top pane itself is 250 high, so that the setter and the getter cannot agree on a wrong value. Finally, setSizes with 0 for the top pane collapses it, and the position must read 0. I leave out moving the divider of a collapsed pane or of a split with one pane, because the header does not say what should happen then. No helper needs to change, since the new expectations follow from what the header already promises.

@@ -58,6 +58,16 @@
 {
     QSplitter split;
     EXPECT_EQ(getPositionOfFirstDivider(&split), 0) << "fewer than two panes";
+    // A single pane fills its split once shown, so its right edge is not 0, yet no divider follows
+    // it.
+    QSplitter single;
+    auto *lone = new QWidget;
+    single.addWidget(lone);
+    single.resize(600, 200);
+    single.show();
+    ASSERT_TRUE(pelkotest::deliverPostedEvents());
+    ASSERT_GT(lone->width(), 0);
+    EXPECT_EQ(getPositionOfFirstDivider(&single), 0) << "one visible pane";
     split.addWidget(new QWidget);
     split.addWidget(new QWidget);
     split.resize(600, 200);
@@ -71,6 +81,26 @@
     EXPECT_EQ(getPositionOfFirstDivider(&split), 0) << "collapsed first pane";
     split.setOrientation(Qt::Vertical);
     EXPECT_EQ(getMaxPositionOfFirstDivider(&split), 200 - split.handleWidth());
+}
+
+// In a vertical split the position is the bottom edge of the first pane. The split is 200 wide and
+// 600 high, so reading a width in place of a height gives 200 instead of 250.
+TEST(SplitView, FirstDividerPositionsOfAVerticalSplit)
+{
+    QSplitter split(Qt::Vertical);
+    auto *top = new QWidget;
+    split.addWidget(top);
+    split.addWidget(new QWidget);
+    split.resize(200, 600);
+    split.show();
+    setPosition2(&split, 250.0);
+    EXPECT_EQ(getPositionOfFirstDivider(&split), 250);
+    EXPECT_EQ(top->height(), 250);
+    setPosition2(&split, std::nullopt);
+    EXPECT_EQ(getPositionOfFirstDivider(&split), 250);
+    EXPECT_EQ(getMaxPositionOfFirstDivider(&split), 600 - split.handleWidth());
+    split.setSizes({0, 600});
+    EXPECT_EQ(getPositionOfFirstDivider(&split), 0) << "collapsed top pane";
 }
 
 // Before any drag the divider sits at 100 and the drag limit is half the width. Each drag stores
